The table of account rows in the owner-only test spells out the same setup more than once. The two shared-group rows carry an identical body, and the two ACL rows differ only in the permissions they grant. Those ACL rows also build the `setfacl` command line by hand, although the file already has a helper for that. Have each of these setups written once, so that such a row shows just its mode, its setup and its expected answer. The rows, their names, modes and expected answers must stay as they are, along with the explanations of why each is accepted or refused.

The rows in question each hold a name, a mode, an `arrange` function and the expected answer. For "a shared group without members" and "a shared group, not writable" the `arrange` bodies are the same statement: add a group named after the user with an `s` appended, then `chgrp` the folder to it. The only real differences between the two rows are the mode, 0775 against 0755, and the answer, false against true. A reader has to compare two lambdas character by character to find that out.

The two ACL rows have the same problem in a slightly harder form. Both add a second account named after the user with an `a` appended, check that the name came back non-empty, and run `setfacl` on the folder. One grants `rwx` and expects a refusal; the other grants `rx` and expects acceptance. Those few characters inside a format string are the whole point of the pair, and they are buried in the repeated code.

There is a second duplication behind the ACL rows. The file has a `setfacl` helper that takes the entries and the path, quotes the path and leaves the entries unquoted. It is defined after this table, so the rows cannot call it and assemble the command themselves with `sh` and `fmt::format`. Any change to how the command is put together would have to be made in three places.

I want one named arrangement per setup, placed next to `nothing`, which already plays exactly this role for the rows that need no setup. `shared_group` takes the same three parameters as every other `arrange` function and can go straight into a row. The ACL setup needs one more piece of information, so `acl_for_another` takes the permissions and returns the function that the row stores. `std::function` accepts both in the same way as it accepts `nothing`.

I considered adding fields to `Case`, such as a permissions string or a flag for the shared group. That would make the rows that use neither carry empty values, and the loop would need branches to interpret them. Free functions at namespace level would also work, but nothing outside this table has a reason to use these setups, so keeping them local to the test says more about their purpose. The `setfacl` helper is different: the ACL test that follows it is its natural other user, so it stays at namespace level and only moves ahead of the account test.

Take a user called `acct` and the folder `/tmp/t/home`. Today the first shared-group row adds the group `accts` and runs `chgrp accts '/tmp/t/home'`, and the second does the same with its own copy. With `shared_group` both rows still add `accts` and run that same command, and the modes 0775 and 0755 remain in the rows, so the expected answers are still false and true.

For the ACL pair with the same user, the second account is `accta`. The writing row runs `setfacl -m u:accta:rwx '/tmp/t/home'` today. In the new form `acl_for_another("rwx")` builds the entries `-m u:accta:rwx`, and the helper puts `setfacl` in front and the quoted path behind, which gives the identical command. `acl_for_another("rx")` likewise gives `setfacl -m u:accta:rx '/tmp/t/home'`. The order of the steps is unchanged too: the account is made first, and an empty name stops the setup before any ACL is touched.

One detail to get right is the lifetime of the permissions. The returned lambda runs later, when the loop reaches its row, so it must not refer to the parameter of `acl_for_another`, which is gone by then. It captures the `const char*` by value, and the arguments are string literals, which live for the whole program. Capturing by reference would compile and then read a dead variable.

The comments in the rows deserve as much care as the code. They explain why an empty group is not a private one, why mode 0755 makes the group irrelevant, how the mask leaves the `rwx` entry in force, and why the `rx` case needs entry and mask together. These are facts about single rows, not about the shared setup, so they stay with the rows, directly above each one. The phrase "the same change of group as in the row before" remains true because the order of the rows does not change. The shared functions get only a short comment on what they set up.

No new case is needed, because the table itself pins the behaviour: each of the four rows keeps its name, mode and expected answer. What should be checked is that the account test is actually run as root on a machine with the ACL tools, since making accounts needs that and the setups are not exercised otherwise. The remaining rows with a lambda of their own, such as the one that adds an account with the user's group as its primary group, have a setup that is not shared with the four, so I leave them written in place.

@@ -93,6 +93,12 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// `entries` is left unquoted so that the shell splits it into separate arguments, as in "-m
+// u:54321:rwx -m g::rx"; the path is quoted to stay in one piece.
+bool setfacl(const std::string& entries, const fs::path& path) {
+  return sh(fmt::format("setfacl {} '{}'", entries, path.string()));
+}
+
 // Each row makes a fresh account that owns home/.config, gives .config the row's mode, lets
 // `arrange` alter groups or ACLs, and then asks twice: about .config and about a folder inside it.
 TEST(OwnerOnly, AGroupMayWriteOnlyWhenItIsTheOwnersPrivateGroupAlone) {
@@ -105,6 +111,17 @@
     bool accepted;
   };
   const auto nothing = [](Accounts&, const std::string&, const fs::path&) { return true; };
+  // Hands the folder to a new group that has no members and is no account's private group.
+  const auto shared_group = [](Accounts& accounts, const std::string& user, const fs::path& home) {
+    return accounts.add_group(user + "s") && sh(fmt::format("chgrp {}s '{}'", user, home.string()));
+  };
+  // Makes a second account and gives it an ACL entry with `permissions` on the folder.
+  const auto acl_for_another = [](const char* permissions) {
+    return [permissions](Accounts& accounts, const std::string& user, const fs::path& home) {
+      const std::string other = accounts.add_user(user + "a");
+      return !other.empty() && setfacl(fmt::format("-m u:{}:{}", other, permissions), home);
+    };
+  };
   const Case cases[] = {
       {"umask 022", 0755, nothing, true},
       {"umask 077", 0700, nothing, true},
@@ -127,39 +144,22 @@
          return !accounts.add_user(user + "p", "--gid " + user).empty();
        },
        false},
-      {"a shared group without members", 0775,
-       [](Accounts& accounts, const std::string& user, const fs::path& home) {
-         // Nobody is a member of this group, yet the folder is refused: an empty group is not the
-         // owner's private group, and members can be added later.
-         return accounts.add_group(user + "s") && sh(fmt::format("chgrp {}s '{}'", user, home.string()));
-       },
-       false},
-      {"a shared group, not writable", 0755,
-       [](Accounts& accounts, const std::string& user, const fs::path& home) {
-         // The same change of group as in the row before, but mode 0755 gives the group no write
-         // permission, so it does not matter whose group it is.
-         return accounts.add_group(user + "s") && sh(fmt::format("chgrp {}s '{}'", user, home.string()));
-       },
-       true},
+      // Nobody is a member of this group, yet the folder is refused: an empty group is not the
+      // owner's private group, and members can be added later.
+      {"a shared group without members", 0775, shared_group, false},
+      // The same change of group as in the row before, but mode 0755 gives the group no write
+      // permission, so it does not matter whose group it is.
+      {"a shared group, not writable", 0755, shared_group, true},
       {"open to all", 0777, nothing, false},
       {"open to all but sticky: not for the folder written into", 01777, nothing, false},
+      // The owning group stays private here, so the named entry alone must cause the refusal.
+      // setfacl works out a mask of rwx from the entries, which leaves the entry's write
+      // permission in force.
       {"umask 002, the private group alone, an ACL entry lets another account write", 0770,
-       [](Accounts& accounts, const std::string& user, const fs::path& home) {
-         // The owning group stays private here, so the named entry alone must cause the refusal.
-         // setfacl works out a mask of rwx from the entries, which leaves the entry's write
-         // permission in force.
-         const std::string other = accounts.add_user(user + "a");
-         return !other.empty() && sh(fmt::format("setfacl -m u:{}:rwx '{}'", other, home.string()));
-       },
-       false},
-      {"umask 002, an ACL entry lets another account read only", 0770,
-       [](Accounts& accounts, const std::string& user, const fs::path& home) {
-         // The mask still contains write, because the owning group has rwx, but this entry grants
-         // only read and search. The answer therefore needs the entry and the mask together.
-         const std::string other = accounts.add_user(user + "a");
-         return !other.empty() && sh(fmt::format("setfacl -m u:{}:rx '{}'", other, home.string()));
-       },
-       true},
+       acl_for_another("rwx"), false},
+      // The mask still contains write, because the owning group has rwx, but this entry grants
+      // only read and search. The answer therefore needs the entry and the mask together.
+      {"umask 002, an ACL entry lets another account read only", 0770, acl_for_another("rx"), true},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -194,12 +194,6 @@
   }
 }
 
-// `entries` is left unquoted so that the shell splits it into separate arguments, as in "-m
-// u:54321:rwx -m g::rx"; the path is quoted to stay in one piece.
-bool setfacl(const std::string& entries, const fs::path& path) {
-  return sh(fmt::format("setfacl {} '{}'", entries, path.string()));
-}
-
 // An extended ACL counts as much as the mode: another user or group it lets write (as far as
 // its mask lets anyone) makes the entry fail, wherever the check is asked; 54321 stands for
 // an account and a group of someone else (no such account needs to exist).
